The date code states the same facts in more than one place. Turning a date into a day number and turning it back each spell out the same era, year and month arithmetic. The ISO and day/month/year readers each repeat the same cutting, number reading and checks. The August turnover of a season is written twice. A correction to one copy can easily miss its partner, and the two directions would then disagree without any error. Each of these rules should be stated once, with every accepted text, refused text, day number and season staying exactly as it is today.

DayNumber and FromDayNumber are inverses, and they only work because they agree on a handful of facts. Both use 719468 as the offset to 1 January 1970, both use eras of 146097 days and 400 years, and both use 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 for the days before a year. Both also use (153 * month + 2) / 5 for the days before a month counted from March. Today each function writes these out for itself, and nothing ties the two copies together.

The rounding rule is repeated as well, in a less obvious form. DayNumber computes era with a shift of 399 and a divisor of 400, while FromDayNumber uses a shift of 146096 and a divisor of 146097. These are the same floor division with two different divisors, but only the first one carries a comment that explains it. A reader of FromDayNumber has to work out again why 146096 appears there.

The two parsers have the same problem at a higher level. ParseIso and ParseDayMonthYear each declare an array of three views, call Split, call Number three times, test three optionals and end in Checked. What really differs is the separator, the order of the parts, and the rule for the length of the year. Those differences are what a reader wants to see, and at present they are mixed in with the shared steps.

The third repetition is small but matters to the callers. SeasonOf and InSeason both contain date.month >= 8. One derives the season from a date and the other puts the year back, so the two conditions must always match. The scheduling and rescheduling tools depend on both functions, and a turnover month changed in one of them alone would put matches in the wrong year.

For the arithmetic I introduce the constants YearsPerEra, DaysPerEra and EpochDay, and three small functions: FloorDivide, DaysBeforeYear and DaysBeforeMonth. The comments that explain the rounding and the month formula move to those functions, so they now serve both directions. FloorDivide shifts a negative value by divisor - 1, which gives 399 for years and 146096 for days, exactly the shifts that are written by hand now.

I considered replacing all of this with the calendar types of std::chrono, since the header already relies on C++20 for its defaulted comparison. That would exchange visible arithmetic for a library whose calendar support probably varies between toolchains, and it would need conversions to and from Date. The aim is to state each rule once, not to choose another algorithm, so I keep the present formulas and only share them.

One literal stays where it is. The yearOfEra expression in FromDayNumber divides by 1460, 36524 and 146096, and its comment explains the value 146096 as the last day of an era. That correction occurs only in this direction and has no partner in DayNumber. Writing it as DaysPerEra - 1 would separate the code from the comment that describes it, so I leave the expression alone.

For the parsers, ReadParts replaces Split and takes over the number reading too. It returns three Part values, each holding the number and the length of the text it came from. The length has to survive because both formats test it: the ISO form wants a year of four characters, and the other form accepts two or four and chooses the century by length. If ReadParts returned plain integers, "26" and "0026" could no longer be told apart.

With structured bindings, ParseIso names its parts year, month, day and ParseDayMonthYear names them day, month, year. The order of each format is then plain at the point of use, in place of indices into parts. The century becomes an offset of 0, 2000 or 1900 that is added to the year, so no parsed value is modified afterwards. I include <array> directly, because the return type needs it and the file should not depend on another header to bring it in.

Take the text "2026-08-08". Today Split yields "2026", "08" and "08", the length test passes, and the three Number calls give 2026, 8 and 8. ReadParts gives the same values with the lengths 4, 2 and 2, and ParseIso returns the same date. For "7/5/27" the last part has length 2 and value 27, which is below 70, so both versions give 7 May 2027. For "7/5/0027" the length is 4, nothing is added, and the year stays 27 in both.

The day count for 8 August 2026 can be followed in the same way. The era is 5, yearOfEra is 26, the month formula gives 767 / 5 = 153, and dayOfYear is 160. The days before year 26 of the era are 9496, so the result is 730485 + 9496 + 160 - 719468 = 20673 under both versions. Going back, 20673 gives z = 740141, dayOfEra 9656 and dayOfYear 160, and from there 8 August 2026 again. For y = -1, as in January of the year 0, the shift gives -400 / 400 = -1 and a yearOfEra of 399, which FloorDivide reproduces.

The order of the checks in the parsers does change. ParseIso now reads the numbers before it tests the length of the year, and ReadParts stops at the first part that is not a number, even if a later separator is missing too. A caller cannot notice this, because each of these failures returns an empty optional with no reason attached. A third separator still stays in the last part, so "2026-08-08-1" still leaves "08-1" for Number to refuse. The loop must not call remove_prefix after the last part, because there is no separator left to skip, and the last flag takes care of that.

The season rule becomes InStartYear, which takes a month as an int. SeasonOf passes the int month of a Date, and InSeason passes the unsigned 16-bit month of a SeasonDate, which converts without loss. With 2026 as the start year, month 8 still gives 2026 and month 7 still gives 2027. The functions that other files call keep their signatures, so the import, fixture and season tools need no change.

Tests should pin the pairs that have to stay in step. A round trip through DayNumber and FromDayNumber over a range that includes 29 February 2000, 1 March 1900 and some days before 1970 covers the shared arithmetic, and 20673 for 8 August 2026 fixes the offset. For the parsers I would check two-digit years 69 and 70, a two-digit ISO year, a missing separator and an extra one. For the seasons, 31 July and 1 August are the dates that matter. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "civil_date.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -38,18 +39,55 @@
     return date;
 }
 
-// The three parts of a date joined by `separator`.
-bool Split(std::string_view text, char separator, std::string_view (&parts)[3]) {
+// One number of a date and the length of its text, which tells "26" from "0026".
+struct Part {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The three numbers of a date joined by `separator`, in the order of the text.
+std::optional<std::array<Part, 3>> ReadParts(std::string_view text, char separator) {
+    std::array<Part, 3> parts;
     // Only the first two separators cut. A third one stays in the last part, so "2026-08-08-1"
     // leaves "08-1" there, which Number refuses.
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) return false;
-        parts[i] = text.substr(0, at);
-        text.remove_prefix(at + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t length = last ? text.size() : text.find(separator);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::optional<int> value = Number(text.substr(0, length));
+        if (!value) return std::nullopt;
+        parts[i] = Part{*value, length};
+        if (!last) text.remove_prefix(length + 1);
     }
-    parts[2] = text;
-    return true;
+    return parts;
+}
+
+// The calendar repeats after an era of 400 years.
+constexpr long YearsPerEra = 400;
+constexpr long DaysPerEra = 146097;
+// 1 January 1970, counted in days from 1 March of the year 0.
+constexpr long EpochDay = 719468;
+
+// Division rounds toward zero, so a negative value is shifted first to round down; this keeps
+// the remainder within 0 to divisor - 1.
+long FloorDivide(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before one of its years, 0 to 399, each counted from March.
+long DaysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days before a month counted from March as 0: April (1) gives 155 / 5 = 31, May (2) gives
+// 308 / 5 = 61.
+long DaysBeforeMonth(long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Whether a month lies in the year in which its season starts, or else in the year after.
+bool InStartYear(int month) {
+    return month >= 8;
 }
 
 }  // namespace
@@ -64,33 +102,28 @@
     // Years are counted from March, which puts the leap day at the very end of a year; January and
     // February therefore belong to the year before.
     const long y = date.month <= 2 ? date.year - 1 : date.year;
-    // Division rounds toward zero, so a negative year is shifted first to round down; this keeps
-    // yearOfEra within 0 to 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
+    const long era = FloorDivide(y, YearsPerEra);
+    const long yearOfEra = y - era * YearsPerEra;
     const long m = date.month;
-    // The days before a month counted from March as 0: April (1) gives 155 / 5 = 31, May (2) gives
-    // 308 / 5 = 61.
-    const long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    return era * DaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - EpochDay;
 }
 
 Date FromDayNumber(long dayNumber) {
-    const long z = dayNumber + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    const long z = dayNumber + EpochDay;
+    const long era = FloorDivide(z, DaysPerEra);
+    const long dayOfEra = z - era * DaysPerEra;
     // The corrections take out the leap days before dividing by 365. On the last day of an era,
     // 146096, they leave 145999 and so year 399, where a plain division would give 400.
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const long mp = (5 * dayOfYear + 2) / 153;
-    const long day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const long day = dayOfYear - DaysBeforeMonth(mp) + 1;
     // Here 0 is March and 10 and 11 are January and February, which the next line moves into the
     // following calendar year.
     const long month = mp < 10 ? mp + 3 : mp - 9;
-    const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -99,23 +132,21 @@
 }
 
 std::optional<Date> ParseIso(std::string_view text) {
-    std::string_view parts[3];
-    if (!Split(text, '-', parts) || parts[0].size() != 4) return std::nullopt;
-    const auto y = Number(parts[0]), m = Number(parts[1]), d = Number(parts[2]);
-    if (!y || !m || !d) return std::nullopt;
-    return Checked(Date{*y, *m, *d});
+    const auto parts = ReadParts(text, '-');
+    if (!parts) return std::nullopt;
+    const auto& [year, month, day] = *parts;
+    if (year.length != 4) return std::nullopt;
+    return Checked(Date{year.value, month.value, day.value});
 }
 
 std::optional<Date> ParseDayMonthYear(std::string_view text) {
-    std::string_view parts[3];
-    if (!Split(text, '/', parts)) return std::nullopt;
-    if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
-    const auto d = Number(parts[0]), m = Number(parts[1]);
-    auto y = Number(parts[2]);
-    if (!y || !m || !d) return std::nullopt;
+    const auto parts = ReadParts(text, '/');
+    if (!parts) return std::nullopt;
+    const auto& [day, month, year] = *parts;
+    if (year.length != 2 && year.length != 4) return std::nullopt;
     // The length decides, not the value: "26" becomes 2026, while "0026" stays the year 26.
-    if (parts[2].size() == 2) *y += *y < 70 ? 2000 : 1900;
-    return Checked(Date{*y, *m, *d});
+    const int century = year.length == 4 ? 0 : (year.value < 70 ? 2000 : 1900);
+    return Checked(Date{century + year.value, month.value, day.value});
 }
 
 std::optional<Date> Parse(std::string_view text) {
@@ -130,7 +161,7 @@
 }
 
 int SeasonOf(Date date) {
-    return date.month >= 8 ? date.year : date.year - 1;
+    return InStartYear(date.month) ? date.year : date.year - 1;
 }
 
 league::SeasonDate ToSeasonDate(Date date) {
@@ -141,7 +172,7 @@
 // The reverse of ToSeasonDate, which drops the year: with 2026 as the start, 8 August falls in
 // 2026 and 7 May in 2027.
 Date InSeason(league::SeasonDate date, int seasonStartYear) {
-    const int year = date.month >= 8 ? seasonStartYear : seasonStartYear + 1;
+    const int year = InStartYear(date.month) ? seasonStartYear : seasonStartYear + 1;
     return Date{year, date.month, date.day};
 }
 
